The tests check a run's outcome but not the column figures taken from it. Cover both forms, the optional values and the plain numbers: values must sit in the order of the summary columns, and a step that never came must read as documented. A swapped column would otherwise mislabel the summary unnoticed.

The RunOutcome checks that end just before the StepBands tests look at members of the struct that OutcomeOf returns, such as DenialMajority. The summary does not work with those members directly. It takes OutcomeValues, an array in the order of OutcomeColumns, and for precision and sensitivity work OutcomeNumbers, which replaces a step that never came by steps + 1. These two conversions rely on position alone, so the compiler cannot catch two exchanged entries of the same type, and no test in this file catches them either.

I want a separate test that starts from step lists and goes through OutcomeOf, so that it covers the path from steps to columns. Filling a TRunOutcome by hand would be shorter, but it would leave out how the figures come about. What matters most is the choice of data: if carriers and passive persons had the same count, exchanging them would go unseen. I therefore pick a run of 30 ordinary persons in which the eleven figures are all different. It stops on deniers==9, which holds only at step 5, and OutcomeValues must give 3, 6, 9, 7, 8, 5, 1, 2, 10, 4, 0. If the carriers and deniers entries were exchanged, the array would begin 3, 9, 6 and the comparison would fail, whereas today such an exchange passes this file.

The second case is a run that never reaches Berta, never has a majority of carriers and has no deniers. Its three step columns, berta_step, half_step and peak_deniers_step, must be std::nullopt, while peak_deniers itself is a real 0. This run plays two steps, and I pass 20 as the length to OutcomeNumbers. The missing steps must then read 21. A conversion that wrongly used LastStep would give 3, so the two lengths have to differ for the check to mean anything.

All expected figures are small whole numbers, which a double holds exactly, so plain equality is enough for the numbers too. The new test names std::array itself, so the file should include that header directly. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "experiment/StepBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -176,6 +177,26 @@
     EXPECT_FALSE(OutcomeOf(std::vector<TStepCounts>{{{0, 5, 0, 5}, true}}).DenialMajority);
 }
 
+TEST(RunOutcome, ValuesAndNumbersFollowTheColumnOrder)
+{
+    using TValues = std::array<std::optional<std::uint32_t>, OutcomeColumns.size()>;
+    // 30 ordinary persons. All eleven figures differ, so that two swapped columns show.
+    const std::vector<TStepCounts> steps{{{1, 0, 7, 22}, false}, {{16, 0, 7, 7}, false},
+                                         {{15, 8, 7, 0}, true},  {{9, 10, 7, 4}, true},
+                                         {{6, 9, 7, 8}, true}};
+    const TRunOutcome stopped = OutcomeOf(steps, std::vector{ReadStopCondition("deniers==9")});
+    EXPECT_EQ(OutcomeValues(stopped), (TValues{3, 6, 9, 7, 8, 5, 1, 2, 10, 4, 0}));
+
+    // Neither Berta, nor a majority of carriers, nor a denier: three steps that never came.
+    const std::vector<TStepCounts> never{{{1, 0, 3, 6}, false}, {{4, 0, 1, 5}, false}};
+    const TRunOutcome quiet = OutcomeOf(never);
+    EXPECT_EQ(OutcomeValues(quiet), (TValues{std::nullopt, 4, 0, 1, 5, 2, 0, std::nullopt, 0,
+                                             std::nullopt, 0}));
+    // As numbers they are one more than the 20 steps asked for, not than the 2 played.
+    const std::array<double, OutcomeColumns.size()> numbers{21, 4, 0, 1, 5, 2, 0, 21, 0, 21, 0};
+    EXPECT_EQ(OutcomeNumbers(quiet, 20), numbers);
+}
+
 TEST(StepBands, SamplesAtMostTheWantedStepsEndingOnTheLast)
 {
     TStepBands bands(12, 1000, 300);
